The tests for USBD_ParseConfigurationDescriptorEx filter only on interface number and class. Alternate setting, subclass and protocol are always passed as -1, and both interfaces in the sample descriptor have 0 in those three fields, so a search that ignored or mixed up these criteria would still pass. Extend the tests so that each of the three is shown to select the right interface, that criteria given together must hold for the same interface, and that 0 counts as a value to match rather than as a wildcard. The existing checks should keep their present input.

USBD_ParseConfigurationDescriptorEx takes five criteria: interface number, alternate setting, class, subclass and protocol. The calls in ParseFindsInterfacesByAnyCriterion give a real value only for the class (0x03) and the interface number (2). The other three arguments are -1 in every call there, so the test's name promises more than it checks.

The sample data is part of the cause. TwoInterfaces writes interface 1 as 0x09, 0x04, 0x01, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, so its alternate setting, subclass and protocol are all 0. Interface 0 has 0 in the same fields. With these bytes, no value of those three criteria can pick interface 1 and pass over interface 0. Extra calls alone would not help, because the descriptor itself has to differ.

I let TwoInterfaces take the alternate setting, subclass and protocol of interface 1 as optional arguments that default to 0. A call without arguments returns the same bytes as now, so the tests that already use it keep their input. The alternative is a second full descriptor, but that would repeat the whole byte table to vary three bytes. Patching the vector by index inside the test would also work, but it would hide which field each index means.

The new test builds the descriptor with alternate setting 2, subclass 4 and protocol 5. Together with interface number 1 and class 3, that makes all five fields of interface 1 different from one another. This matters because a search that compared the subclass argument with the protocol field would go unnoticed if both fields held the same number. As it is, asking for subclass 4 can match only the subclass byte of interface 1.

For the expected result I compare pointers. Interface 1 starts at offset 32, after the 9-byte configuration header, the 9-byte interface 0 and two 7-byte endpoints. A small helper, SecondInterface, holds that offset next to AsConfig, and the existing class search also checks its hid result against it. That is stricter than looking at bInterfaceNumber alone, since it shows that the match points into the caller's buffer. Interface 1 ends at byte 41, which is inside the wTotalLength of 46. The last endpoint runs to byte 48, so that total looks two bytes short. It does not affect where interfaces are found, and I leave it alone as a separate matter.

Take the search with subclass 4 and -1 everywhere else. The present tests make no such call, so a parser that ignored the subclass would pass them. In the new test that parser would return interface 0 at offset 9, while the check expects offset 32. Now take number 0 together with subclass 4. Interface 0 has the number and interface 1 has the subclass, but neither has both, so the answer must be nullptr. A parser that accepted any one matching criterion would return interface 0 and fail the check.

The value 0 needs its own cases, because code that treats 0 as "not given" is an easy mistake when -1 is the wildcard. Asking for alternate setting 0 from the start would prove little, since interface 0 comes first and matches under either reading. I therefore combine the 0 with interface number 1. Interface 1 has alternate setting 2, so number 1 with alternate setting 0 must give nullptr, whereas a parser that took 0 as a wildcard would return offset 32. Subclass and protocol get the same treatment.

All of these cases share one call shape, so a table with a description per row fits, and a failing row names itself through the streamed text. The criteria fields are LONG so that they can hold -1. The expectations rely on the wildcard and matching rules that the present checks already use for number and class, so I expect them to hold without any change to the library. I still have to confirm that by running the tests.

@@ -16,14 +16,15 @@
 };
 
 // Configuration 1: a vendor interface with bulk IN 0x81 and bulk OUT 0x02,
-// then a second interface with one interrupt endpoint.
-std::vector<UCHAR> TwoInterfaces() {
+// then a second interface with one interrupt endpoint. The arguments set the second interface's
+// alternate setting, subclass and protocol; the first interface has 0 in all three.
+std::vector<UCHAR> TwoInterfaces(UCHAR alternate = 0x00, UCHAR subclass = 0x00, UCHAR protocol = 0x00) {
   return {
       0x09, 0x02, 0x2E, 0x00, 0x02, 0x01, 0x00, 0x80, 0x32,  // configuration, wTotalLength 46
       0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,  // interface 0, 2 endpoints, class FF
       0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,              // endpoint 0x81 bulk, 64 bytes
       0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00,              // endpoint 0x02 bulk
-      0x09, 0x04, 0x01, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00,  // interface 1, class 03
+      0x09, 0x04, 0x01, alternate, 0x01, 0x03, subclass, protocol, 0x00,  // interface 1, class 03
       0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 0x0A,              // endpoint 0x83 interrupt
   };
 }
@@ -32,6 +33,12 @@
 // lives and is not resized.
 PUSB_CONFIGURATION_DESCRIPTOR AsConfig(std::vector<UCHAR>& bytes) {
   return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+}
+
+// Interface 1 of TwoInterfaces, in place: it follows the configuration header (9 bytes),
+// interface 0 (9 bytes) and that interface's two endpoints (7 bytes each).
+PUSB_INTERFACE_DESCRIPTOR SecondInterface(std::vector<UCHAR>& bytes) {
+  return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data() + 32);
 }
 
 TEST_F(UsbdTest, ParseFindsInterfacesByAnyCriterion) {
@@ -48,10 +55,42 @@
   PUSB_INTERFACE_DESCRIPTOR hid = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 0x03, -1, -1);
   ASSERT_NE(hid, nullptr);
   EXPECT_EQ(hid->bInterfaceNumber, 1);
+  EXPECT_EQ(hid, SecondInterface(bytes));
   // No interface has number 2, so the search runs to the end of the descriptor and yields nullptr.
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 2, -1, -1, -1, -1), nullptr);
   // Searching on from just after the first interface finds the second.
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, bytes.data() + 18, -1, -1, -1, -1, -1), hid);
+}
+
+// Interface 1 has number 1, alternate setting 2, class 3, subclass 4 and protocol 5: five different
+// values, so a criterion compared with the wrong field does not go unnoticed.
+TEST_F(UsbdTest, ParseHoldsAnInterfaceToEveryGivenCriterion) {
+  std::vector<UCHAR> bytes = TwoInterfaces(0x02, 0x04, 0x05);
+  PUSB_CONFIGURATION_DESCRIPTOR config = AsConfig(bytes);
+  PUSB_INTERFACE_DESCRIPTOR second = SecondInterface(bytes);
+  struct Case {
+    const char* what;
+    LONG number, alternate, interfaceClass, subclass, protocol;
+    PUSB_INTERFACE_DESCRIPTOR found;
+  } cases[] = {
+      {"number alone", 1, -1, -1, -1, -1, second},
+      {"alternate setting alone", -1, 2, -1, -1, -1, second},
+      {"subclass alone", -1, -1, -1, 4, -1, second},
+      {"protocol alone", -1, -1, -1, -1, 5, second},
+      {"all five together", 1, 2, 3, 4, 5, second},
+      // Each criterion matches some interface, but no interface matches both.
+      {"number of one interface, subclass of the other", 0, -1, -1, 4, -1, nullptr},
+      // 0 is a value to match; only -1 matches anything.
+      {"alternate setting 0 on interface 1", 1, 0, -1, -1, -1, nullptr},
+      {"subclass 0 on interface 1", 1, -1, -1, 0, -1, nullptr},
+      {"protocol 0 on interface 1", 1, -1, -1, -1, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, c.number, c.alternate, c.interfaceClass,
+                                                  c.subclass, c.protocol),
+              c.found)
+        << c.what;
+  }
 }
 
 // The request size is the header up to the Interface member plus one interface entry sized for
